The main window's run tests start a script once per window, so nothing checks what a second run does with what the first one left behind. Please cover two such cases: an error list filled by a failed run must be gone after a clean run, and a breakpoint must stop the next run as well. The test for typing into a script covers only a script that is going. Cover a script waiting at a breakpoint too: the run is reset, the paused mark goes and the breakpoint stays. Every existing check must be kept.

The tests here drive the real window with a real perl, and each of them gives the script one run. That leaves out the most ordinary use of the program, which is to run, look at the result and run again. A window keeps state between runs, such as the error list and the breakpoint marks, and a mistake in how that state is carried over shows only in the second run.

The error test shows the first gap. It runs a script that dies, waits until `ListBoxErrors` has an item, checks that the list is visible and then follows the double click. It ends there, so a list that stayed in front of a later, successful run would go unnoticed. The run controller says that a new run hides the error list, so this is stated behaviour that can be pinned down.

The second gap is in the test of typing during a run. Its script is an endless loop, so perl is busy when the blank is typed. A script that waits at a line is a different state: perl sits in the debugger's wait, and the editor carries a paused mark that has to go. The controller describes an active run as one that is going or waits at a line, and says that an edit of a script ends it. The same outcome should therefore hold in both states.

For the second run I need a script that fails once and then succeeds. Loading a second script into the same window would also work in principle, but it would bring tab and file handling into a test about runs, and the list might then be hidden for a reason other than the new run. I prefer one unchanged script whose result depends on something outside it. `mkdir` on a path in the test's temporary folder is enough, because it returns true the first time and false once the folder exists.

With that script, the first line is `die "first run" if mkdir` followed by the quoted path. In the first run `mkdir` succeeds, perl dies, the first item of the list contains "first run", and the output holds no "second run". In the second run `mkdir` returns false, `die` is skipped and the `print` line puts "second run" into the output. The list must then be invisible and `TabSheet3` must be the current page. Under the present tests a window that kept the old list in front would pass, while the new case fails on `isVisible()`.

Waiting needs some care in that test. After the second F9 I wait for "second run" in the output before asking `Finished()`. If the window still looked finished from the first run for a moment, `Finished()` alone could return too early. The text can come only from the second run, because the first one died before its `print`, so it is a reliable sign that the second run really took place.

Starting the second run needs two preparations, and both belong in one helper, `RunAgain`. It first waits until `PerlRunning()` is false, so that F9 starts a run and does not meet the tail of the old one. It then selects page 0, because a finished run may leave the output page current and the key should be given from the script page. It returns a bool, so that a wait which runs out of time fails the calling test at its own `ASSERT_TRUE`.

The breakpoint case uses three short lines: `$x` is set to 41, then incremented, then printed. With a breakpoint on row 2, the first run stops there and F9 lets it finish. The second run must stop at row 2 again with the `dgBreakOnPaused` glyph, and after another F9 the output must contain "x=42". A mark that survived only as a picture in the margin, without reaching the next run, would let the script go straight through, and `PausedAt(2)` would fail.

The paused edit uses the same script. Once it waits at row 2, I put the caret on row 1 and type a blank, and the text must then begin with " my". From there the expectations are those of the endless loop: perl ends, the status reads "Debugger Status: RESET/READY", `runActive` is 0, the second panel says "MODIFIED" and no dialog appeared. In addition `dgBreakOnPaused` must be gone from row 2 while `dgBreakpoint` remains, and the output must hold no "x=", because the `print` on row 3 was never reached.

Since both edit tests expect the same reset, I move those five checks into a fixture method, `ExpectResetByTheEdit`, instead of copying them. All five stay with the same values, so the existing test is as strict as before. A failure is reported at a line of the helper, but the test's name still tells which of the two states is concerned. The comment above the existing test speaks only of a script that runs, so it has to be widened to cover a script that waits at a line.

Two smaller helpers keep the new cases readable. `RunToBreakpoint` places the caret, presses F5 and F9 and returns whether the script waits at that row; both new breakpoint tests begin that way. `ErrorList` replaces the repeated `Widget<QListWidget>("ListBoxErrors")` lookup, which the error test spells out four times and the new one would need several times more. It looks the widget up at each call, as the lines do today, so it keeps no pointer.

I considered calling the controller's click handlers directly for the second run, since they are public. These tests give their commands as keys, however, and the key route includes whether the command is available again after a run has ended. Going round it would skip part of what a user relies on, so I stay with F9.

I leave out a run of the edited text after the reset. Whether the window asks to save a modified script before such a run still has to be checked, and I do not want to fix an expectation I have not confirmed. What the new cases do expect rests on the controller's stated rules and on outcomes the present tests already check for a single run. They probably need no change outside the tests.

@@ -30,6 +30,34 @@
   void SetUp() override {
     StartForRuns();
     RecordDialogs();
+  }
+
+  QListWidget* ErrorList() { return Widget<QListWidget>("ListBoxErrors"); }
+
+  // Sets a breakpoint on ROW with F5 and runs; true when the script waits there.
+  bool RunToBreakpoint(int row) {
+    CaretTo(row);
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F9);
+    return PausedAt(row);
+  }
+
+  // Runs again from the script page once the last run's perl is gone; false when it stays.
+  bool RunAgain() {
+    if (!RunUntil([&] { return !form->RunController().PerlRunning(); })) return false;
+    Pages()->setCurrentIndex(0);
+    Key(Qt::Key_F9);
+    return true;
+  }
+
+  // An edit of the script ended its run: the run has been reset, the edit stays marked as
+  // modified, and no dialog was shown.
+  void ExpectResetByTheEdit() {
+    EXPECT_TRUE(RunUntil([&] { return !form->RunController().PerlRunning(); }));
+    EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
+    EXPECT_EQ(form->RunController().State().runActive, 0);
+    EXPECT_EQ(form->StatusPanel(1), "MODIFIED");
+    EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
   }
 };
 }  // namespace
@@ -99,17 +127,48 @@
   Script("my $a = 1;\nmy $b = 2;\ndie \"broken here\";\n");
   Key(Qt::Key_F9);
   ASSERT_TRUE(Finished());
-  ASSERT_TRUE(RunUntil([&] { return Widget<QListWidget>("ListBoxErrors")->count() > 0; }));
-  EXPECT_TRUE(Widget<QListWidget>("ListBoxErrors")->isVisible());
-  QListWidgetItem* item = Widget<QListWidget>("ListBoxErrors")->item(0);
+  ASSERT_TRUE(RunUntil([&] { return ErrorList()->count() > 0; }));
+  EXPECT_TRUE(ErrorList()->isVisible());
+  QListWidgetItem* item = ErrorList()->item(0);
   EXPECT_NE(item->text().toStdString().find("broken here"), std::string::npos);
   // The caret and the page are moved away first, so the double click's effect on both can be seen.
   CaretTo(1);
   Pages()->setCurrentWidget(Page("TabSheet3"));
-  emit Widget<QListWidget>("ListBoxErrors")->itemDoubleClicked(item);
+  emit ErrorList()->itemDoubleClicked(item);
   QApplication::processEvents();
   EXPECT_EQ(Pages()->currentIndex(), 0);
   EXPECT_EQ(Editor().Caret().GetVisibleRow(), 3);
+}
+
+TEST_F(MainFormRun, ACleanRunAfterAFailedOneHidesTheErrorList) {
+  // mkdir succeeds only once: the first run dies, the second one gets to the print.
+  Script("die \"first run\" if mkdir '" + dir.file("ran") + "';\nprint \"second run\\n\";\n");
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(RunUntil([&] { return ErrorList()->count() > 0; }));
+  EXPECT_TRUE(ErrorList()->isVisible());
+  EXPECT_NE(ErrorList()->item(0)->text().toStdString().find("first run"), std::string::npos);
+  EXPECT_EQ(Output().find("second run"), std::string::npos) << Output();
+
+  ASSERT_TRUE(RunAgain());
+  ASSERT_TRUE(RunUntil([&] { return Output().find("second run") != std::string::npos; })) << Output();
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(ErrorList()->isVisible());
+  EXPECT_EQ(Pages()->currentWidget(), Page("TabSheet3"));
+}
+
+TEST_F(MainFormRun, ABreakpointStopsTheNextRunToo) {
+  Script("my $x = 41;\n$x++;\nprint \"x=$x\\n\";\n");
+  ASSERT_TRUE(RunToBreakpoint(2)) << form->StatusPanel(2);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Finished());
+
+  ASSERT_TRUE(RunAgain());
+  ASSERT_TRUE(PausedAt(2)) << form->StatusPanel(2);
+  EXPECT_TRUE(Editor().LineHasGlyph(dgBreakOnPaused, 2));
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Finished());
+  EXPECT_NE(Output().find("x=42"), std::string::npos) << Output();
 }
 
 TEST_F(MainFormRun, ClosingTheWindowEndsARunningScript) {
@@ -122,7 +181,8 @@
   ASSERT_TRUE(Close());
 }
 
-// A change of a script while it runs ends the run: its copy no longer matches the text.
+// A change of a script ends its run, whether perl is going or waits at a line: its copy no
+// longer matches the text.
 TEST_F(MainFormRun, TypingIntoTheScriptWhileItRunsResetsTheRun) {
   Script("$| = 1; print \"started\\n\"; while (1) { select(undef, undef, undef, 0.05); }\n");
   Key(Qt::Key_F9);
@@ -131,10 +191,19 @@
   CaretTo(1);
   Key(Qt::Key_Space, Qt::NoModifier, " ");
   ASSERT_EQ(Editor().Text().substr(0, 3), " $|");
-  EXPECT_TRUE(RunUntil([&] { return !form->RunController().PerlRunning(); }));
-  EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
-  // The run has been reset, the edit stays marked as modified, and no dialog was shown.
-  EXPECT_EQ(form->RunController().State().runActive, 0);
-  EXPECT_EQ(form->StatusPanel(1), "MODIFIED");
-  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
-}
+  ExpectResetByTheEdit();
+}
+
+TEST_F(MainFormRun, TypingIntoTheScriptWhileItWaitsAtALineResetsTheRun) {
+  Script("my $x = 41;\n$x++;\nprint \"x=$x\\n\";\n");
+  ASSERT_TRUE(RunToBreakpoint(2)) << form->StatusPanel(2);
+  EXPECT_TRUE(Editor().LineHasGlyph(dgBreakOnPaused, 2));
+  CaretTo(1);
+  Key(Qt::Key_Space, Qt::NoModifier, " ");
+  ASSERT_EQ(Editor().Text().substr(0, 3), " my");
+  ExpectResetByTheEdit();
+  // The paused mark goes, the breakpoint stays, and the print was never reached.
+  EXPECT_FALSE(Editor().LineHasGlyph(dgBreakOnPaused, 2));
+  EXPECT_TRUE(Editor().LineHasGlyph(dgBreakpoint, 2));
+  EXPECT_EQ(Output().find("x="), std::string::npos) << Output();
+}
